A palette whose brush has a disc sprite but no bar sprite cannot paint a continuous stroke. With `prefabDrawRect` left empty, the gap between two stroke points stays unpainted, so a quick stroke comes out as separate dots. Such a palette should still get a joined line, made from its disc sprite. Palettes that name a bar sprite should paint as they do today.

Within a stroke, `DrawPlain` joins the last point to the new one by stamping `prefabDrawRect` at `lastDrawPos`, turned to the stroke's angle and stretched by the distance `d`. It does this whatever the path holds. `Sprites::Get` returns null and warns for an empty path, so a palette without a bar spawns a stamp with no sprite. That stamp probably renders nothing, and the gap stays open. Brushes whose shape does not stretch well into a bar are the likely ones to want no bar at all.

An empty `prefabDrawRect` is the natural way to ask for this, because `prefabPaletteColor` already uses an empty string to mean that the palette has no sprite of its own. I could substitute the default bar path instead, but that would put a plain rectangle between discs of a different look. Repeating the palette's own disc keeps the look, and the holographic brush already interpolates discs between stroke points in a similar way. The header cannot gain a member here, so the step count goes into a file-local helper.

The spacing has to follow the disc's real size. `size` is only a scale, so the diameter is the sprite's world width times `size`. I place discs a quarter of a diameter apart, which leaves the scalloped edge about 3 percent of the radius short of a straight line. Take a disc 128 pixels wide at 100 pixels per unit, with `size` 0.5 and a step from (0, 0) to (0.6, 0). Today an empty bar path gives one stamp without a sprite, at (0, 0). With the new code the diameter is 0.64 and the spacing 0.16, so 3.75 rounds up to 4 steps, and discs land at x 0.15, 0.3 and 0.45. The two end points are skipped because their own discs cover them.

A tiny brush and a long jump could ask for a huge number of objects in one frame, so the count is held to 64 steps. For the same disc, a jump of 20 units wants 125 steps and gets 64. The discs are then 0.3125 apart, which is still less than the diameter of 0.64, so the line holds. Beyond 64 diameters the discs would separate, and I accept that as the price of a bounded frame. A missing disc sprite or a size of zero gives a single step and therefore no extra stamps. A translucent colour builds up where discs overlap, so this way of joining suits opaque paint best.

A test should clear `prefabDrawRect`, draw the 0.6 step and check the three positions in between, their scale of 0.5 and their colour. It should also check that a step of 0.1 adds nothing between the ends and that a very long step stays within the limit. Another case should keep a bar path set and check that one bar still appears at `lastDrawPos` with the same angle and scale, since that branch keeps its arithmetic. `stampsSpawned` probably rises by more than before on a joined step without a bar, so a count there has to allow for it.

@@ -20,6 +20,22 @@
 #include "world/sound_controller.h"
 
 namespace game {
+
+namespace {
+
+// Discs a quarter of a diameter apart leave the stroke's edge within about 3 percent of the radius
+// of a straight line. The limit bounds the objects that one long step can create in a frame.
+constexpr float kDiscSpacing = 0.25f;
+constexpr int kMaxJoinSteps = 64;
+
+// The number of equal steps that a gap is cut into when discs join it; 1 leaves it as it is.
+int JoinSteps(float distance, float diameter) {
+    if (!(diameter > 0)) return 1;
+    const float steps = std::ceil(distance / (diameter * kDiscSpacing));
+    return steps < kMaxJoinSteps ? static_cast<int>(steps) : kMaxJoinSteps;
+}
+
+}  // namespace
 
 void ColoringMode::Start() {
     if (ColoringController* c = ColoringController::instance.Get()) {
@@ -70,11 +86,22 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     // A repeated point has no direction to turn a bar to, and the disc already covers it.
     if (d <= 0) return;
-    const float angle = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
-    // The bar sits at the last point, not halfway, so it spans the gap only if its sprite extends
-    // along +x from its pivot. With a texture size of 128, a distance of 1.28 gives an x scale of
-    // 1 and 0.64 gives 0.5.
-    SpawnStamp(prefabDrawRect, lastDrawPos, {d * 100 / defaultDrawTextureSize, size, 1}, angle, color);
+    if (!prefabDrawRect.empty()) {
+        const float angle = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
+        // The bar sits at the last point, not halfway, so it spans the gap only if its sprite
+        // extends along +x from its pivot. With a texture size of 128, a distance of 1.28 gives an
+        // x scale of 1 and 0.64 gives 0.5.
+        SpawnStamp(prefabDrawRect, lastDrawPos, {d * 100 / defaultDrawTextureSize, size, 1}, angle, color);
+        return;
+    }
+    // A palette without a bar sprite joins the points with more discs; both ends have theirs.
+    const auto disc = engine::Sprites::Get(prefabDrawCircle);
+    const int steps = JoinSteps(d, disc ? disc->size().x * size : 0.0f);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        SpawnStamp(prefabDrawCircle, engine::Vector3::LerpUnclamped(lastDrawPos, drawPoint, t),
+                   {size, size, 1}, 0, color);
+    }
 }
 
 void ColoringMode::FillDefaultBucket() {
